The emission tests compare instruction lists as text. An expected list that was typed wrong would therefore pass as long as the emitter made the same mistake, and the eight-level nesting case counts its LD and LDN lines without checking what the list computes. Where a rung has only contacts, wires and OUT coils, the worked lists, the accepted nesting case and the lists for blocks closed before their outputs should also be checked to switch the coils as the drawn rung does. The last group should also show that a late ANDB gives a different result.

The worked table ends in one comparison, `EXPECT_EQ(Lines(env.list), c.il)`. This pins the spelling and the order of the lines, but the expected list is written by hand, and nothing relates it to the rung drawn beside it. If the emitter chose the wrong join and I copied that join into the table, the test would pass. I want a second check that looks at the meaning of the list.

The entry "two series in parallel" shows the gap. Its list is LD I0.0, AND I0.1, LD I0.2, AND I0.3, ORB, OUT Q0.0. With I0.2 and I0.3 on and the other contacts off, the first block is false, the second is true, and ORB makes Q0.0 true. If both the emitter and the table said ANDB, Q0.0 would be false for the same inputs, and today's comparison would still succeed. With the logic check, the drawing says true, the list says false, and the case fails.

The nesting test is weaker still for the logic. When a compile succeeds, it counts the lines that start with "LD " or "LDN " and compares the count with `c.lds`. A list with the right number of LDs but with ANDB and ORB exchanged further down would satisfy it. Since the network is already laid out there through `n.Lay()`, the drawing to compare against is at hand.

The oracle header already has both readings I need. `oracle::PowerFlow` treats a grid as wires and tells which coils have power for one input assignment, and `oracle::StackMachine` runs the instruction list on a logic stack. The header states that it shares no code with the compiler, so agreement between the two is real evidence. I put them together in `SameLogic`, which loads the lines once and then compares the complete output maps. A coil that the list never writes is also a difference, because its key is missing from the map.

Six inputs are enough for these networks, so the loop covers 64 assignments, that is, each state of I0.0 to I0.5. This is exhaustive for them and cheap. Random inputs would make a failure harder to repeat. If somebody later draws a contact on I0.6, the loop would leave it off all the time, so the comment on the function states the range.

The worked rungs are text, while `PowerFlow` wants an `oracle::Grid`, so I need a small reader, `GridOf`. The alternative is to write a boolean expression next to each worked entry, but that is a second piece of handwriting that can be wrong in the same way as the list. Reading the rung text itself keeps the drawing as the only source. The reader maps the prefixes v, ^ and + to the link values 1, 2 and 3, and it takes the operand numbers through `StackMachine::Bit`, so both sides number the contacts alike.

Two worked entries have to stay outside the check. The stack machine does not know INV, MCS or MCR, and the grid has no cell type for an inverter or for those coils. I prefer an explicit `hasGrid` field, true by default and false on these two entries, to a silent skip whenever loading fails. A silent skip would also hide a new and unexpected mnemonic in an ordinary case. For the same reason `GridOf` fails the test when it meets an element other than a contact, a wire or OUT. The text comparison still covers both excluded entries.

`SameLogic` returns a bool and a reason instead of asserting inside. The reason is either the stack machine's own message or the number of the first differing input assignment together with `oracle::Picture` of the grid. That is enough to follow a failure by hand. The bool also lets a test ask for the opposite answer, which the last test needs.

The last test is about blocks that must be closed with ANDB before their output. Comparing the text shows where ANDB stands, but it does not show that the position matters. I therefore take the expected list, exchange the OUT of Q0.0 with the ANDB directly in front of it, and expect the logic to differ. In that order the coil receives only the newer block and the older one is ignored. With the older block false and the newer one true, the drawing leaves Q0.0 off while the altered list turns it on.

That negative check must not succeed for the wrong reason. `SameLogic` also returns false for an unknown instruction or a stack fault, so I checked the altered order. It has the same mnemonics as the list that has just been compared, and both blocks are still on the stack when the late ANDB runs, because OUT only reads the top. Before the exchange, the test asserts that the OUT line exists and that ANDB really precedes it, so a later change to the table cannot turn the exchange into something meaningless.

The existing comparisons stay as they are and run first. The logic check cannot replace them, since lists with different text may compute the same function, and spacing matters to the worked table. In the nesting test the check belongs inside the `c.code == 0` branch, because a refused block ends in an abort line and has no complete list to run. In the last test I keep the laid-out grid in a local, so that the emitted list and the altered list are evaluated against the same object.

The new code adds the standard headers for `std::find`, `std::map` and `std::istringstream` to the includes, and otherwise uses only what the oracle header offers. What the tests pin down afterwards is that the emitted text is the agreed one, that it switches the coils as the drawn wires do for all 64 assignments, and that a late join is noticed. No production behaviour is involved.

@@ -2,8 +2,11 @@
 // placement and nesting messages, and the records handed to a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "ladder/compiler/CompileDriver.h"
 #include "ladder/codegen/IlInsRec.h"
@@ -26,6 +29,60 @@
     for (const wxString& l : list.IlLines())
         out.push_back(std::string(l.utf8_str()));
     return out;
+}
+
+// Reads a rung of contacts, wires and OUT coils as the oracle's grid. Any other element fails the
+// test, because the oracle has no reading for it.
+oracle::Grid GridOf(const Rows& rows)
+{
+    using oracle::Cell;
+    oracle::Grid grid;
+    for (const std::string& row : rows) {
+        std::vector<Cell> line;
+        std::istringstream in(row);
+        for (std::string text; in >> text;) {
+            Cell cell;
+            // The position of the prefix plus 1 is the link value: 1 down, 2 up, 3 both.
+            const size_t link = std::string("v^+").find(text[0]);
+            if (link != std::string::npos) {
+                cell.flags = static_cast<int>(link) + 1;
+                text.erase(0, 1);
+            }
+            const size_t colon = text.find(':');
+            const std::string body = text.substr(0, colon);
+            if (body == "-") {
+                cell.type = Cell::HLine;
+            } else if (body != ".") {
+                cell.type = body == "||" ? Cell::Contact : body == "|/|" ? Cell::ContactNot : Cell::Coil;
+                const bool coil = cell.type == Cell::Coil;
+                EXPECT_TRUE(!coil || body == "OUT") << text;
+                EXPECT_TRUE(colon != std::string::npos &&
+                            oracle::StackMachine::Bit(text.substr(colon + 1), coil ? 'Q' : 'I', cell.var)) << text;
+            }
+            line.push_back(cell);
+        }
+        grid.cells.push_back(line);
+    }
+    return grid;
+}
+
+// Whether the lines switch the coils as the grid's wires do, for every state of the contacts I0.0
+// to I0.5. On false, `why` tells the fault or the first difference.
+bool SameLogic(const oracle::Grid& grid, const std::vector<std::string>& lines, std::string& why)
+{
+    oracle::StackMachine machine;
+    if (!machine.Load(lines, why))
+        return false;
+    for (uint32_t inputs = 0; inputs < 64; ++inputs) {
+        std::map<int, bool> outputs;
+        if (!machine.Run(inputs, outputs, why))
+            return false;
+        if (outputs != oracle::PowerFlow(grid, inputs)) {
+            why = "differs at inputs " + std::to_string(inputs) + "\n" + oracle::Picture(grid);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compiles the rungs as one block of `kind` without a target.
@@ -51,6 +108,8 @@
         // Expected lines in full, spacing included. A mnemonic with an operand is padded to ten
         // columns, so LD is followed by eight blanks.
         std::vector<std::string> il;
+        // False for rungs with elements that the oracle cannot read; only their text is compared.
+        bool hasGrid = true;
     } cases[] = {
         {"series", {{"||:I0.0 ||:I0.1 OUT:Q0.0"}},
          {"NetWork 1", "LD        I0.0", "AND       I0.1", "OUT       Q0.0"}},
@@ -71,9 +130,9 @@
          {"NetWork 1", "LD        I0.0", "AND       I0.1", "LD        I0.2", "AND       I0.3", "ORB",
           "OUT       Q0.0"}},
         {"inverter after a contact", {{"||:I0.0 |NOT| OUT:Q0.0"}},
-         {"NetWork 1", "LD        I0.0", "INV", "OUT       Q0.0"}},
+         {"NetWork 1", "LD        I0.0", "INV", "OUT       Q0.0"}, false},
         {"coil without operands keeps its padding", {{"||:I0.0 MCS"}, {"- MCR"}},
-         {"NetWork 1", "LD        I0.0", "MCS       ", "NetWork 2", "MCR       "}},
+         {"NetWork 1", "LD        I0.0", "MCS       ", "NetWork 2", "MCR       "}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +143,10 @@
         // list is undefined.
         ASSERT_EQ(CompileBlock(env, c.rungs), 0) << (env.host.lines.empty() ? "" : env.host.lines.back());
         EXPECT_EQ(Lines(env.list), c.il);
+        // The cases with a grid have a single rung.
+        std::string why;
+        if (c.hasGrid)
+            EXPECT_TRUE(SameLogic(GridOf(c.rungs.front()), Lines(env.list), why)) << why;
     }
 }
 
@@ -451,6 +514,9 @@
             for (const std::string& l : Lines(env.list))
                 lds += l.rfind("LD ", 0) == 0 || l.rfind("LDN ", 0) == 0;
             EXPECT_EQ(lds, c.lds);
+            // The count says nothing about the joins, so the list is run as well.
+            std::string why;
+            EXPECT_TRUE(SameLogic(n.Lay(), Lines(env.list), why)) << why;
         }
     }
 }
@@ -591,5 +657,15 @@
         AddGridRung(env, n.Lay());
         ASSERT_EQ(env.CompileList(), 0);
         EXPECT_EQ(Lines(env.list), k.il);
-    }
-}
+        const oracle::Grid grid = n.Lay();
+        std::string why;
+        EXPECT_TRUE(SameLogic(grid, Lines(env.list), why)) << why;
+        // With ANDB only after the output, the coil would get the newer block alone.
+        std::vector<std::string> late = k.il;
+        const auto out = std::find(late.begin(), late.end(), "OUT       Q0.0");
+        ASSERT_TRUE(out != late.end() && out != late.begin());
+        ASSERT_EQ(*(out - 1), "ANDB");
+        std::iter_swap(out - 1, out);
+        EXPECT_FALSE(SameLogic(grid, late, why));
+    }
+}
